The graph state tests stop after the second sweep or dB scale, so they would still pass if new scales were judged against the first one accepted. Pin down that the comparison follows the most recent one, because superimposing on the wrong scale gives a misleading picture.

Both loops end once a second scale has been accepted. The sweep loop finishes by checking that `graph.scale` and `graph.sweep` hold the second values, and the dB loop finishes by comparing `NewScale` with `c.newScale`. With only two calls, the scale accepted first is also the scale accepted last. A `GraphState` that remembered its first scale and never updated it would therefore pass. That matters because `KeepsPicture` relies on `NewScale`: a stale comparison could put a curve onto a picture drawn to another scale, or discard a picture that is still good.

I extend each case by two more calls. The first repeats the second scale, which must leave `NewScale` false. The second goes back to the first scale, which must set `NewScale` exactly when the two scales differ. I prefer this to a separate test, because the loops already hold the pairs of scales that differ in one way, so each field is checked in both directions. `NewScale` has to be cleared before the repeat, since the second call may have set it. It needs no clearing before the return, because the check in between has just established that it is false.

The Datafile flag needs care. Both added sweeps pass false for it, so a case that was new only because the Datafile changed must not count as new on the return, where the range is the same. The expected value there is `c.newScale && !c.datafileChanged`. For dB scales there is no such flag, and `c.newScale` alone is right.

Take a case with a span of 40 and a top of 10. At present the loop accepts (60, 10) and then (40, 10), sees true and stops. With the extra calls, a second (40, 10) must give false and a return to (60, 10) must give true. A state stuck on the first scale would already fail at the repeat. For a case that repeats (60, 10), both extra checks expect false. The implementation of `AcceptSweep` and `AcceptDbScale` probably records the values on every call, as the `Last` members of `GraphState` suggest, so I expect no change outside the tests.

@@ -62,6 +62,14 @@
             // where NewScale stays false.
             QCOMPARE(graph.scale.BaseFrequency, c.second.BaseFrequency);
             QCOMPARE(graph.sweep.SweepMaxDb, 7);
+            // The comparison is with the sweep accepted last, not with the first one: a repeat of
+            // the second range is no new scale, and going back to the first range is one exactly
+            // when the two ranges differ. The Datafile stays unchanged from here on.
+            graph.NewScale = false;
+            graph.AcceptSweep(c.second, second, false);
+            QVERIFY2(!graph.NewScale, c.what);
+            graph.AcceptSweep(first, SweepResult{}, false);
+            QVERIFY2(graph.NewScale == (c.newScale && !c.datafileChanged), c.what);
         }
     }
 
@@ -79,6 +87,13 @@
             QVERIFY(graph.NewScale);
             graph.NewScale = false;
             graph.AcceptDbScale(c.span, c.top);
+            QCOMPARE(graph.NewScale, c.newScale);
+            // Here too the values accepted last count: repeating the second pair is no new scale,
+            // and going back to the first pair is one exactly when the two pairs differ.
+            graph.NewScale = false;
+            graph.AcceptDbScale(c.span, c.top);
+            QVERIFY(!graph.NewScale);
+            graph.AcceptDbScale(60, 10);
             QCOMPARE(graph.NewScale, c.newScale);
         }
     }
